The units dialog takes a factor, an offset and a unit for each channel but never shows what they lead to. A misplaced decimal comma only becomes apparent later, in the analysis. Each row should show the values that the channel's lowest and highest possible counts give with the current entries, with the unit, and follow the typing. A row that cannot be used should show a dash instead.

The grid has the four headings Kanal, Faktor, Offset and Einheit, and the loop over AllChannels places a name and three line edits in each row. Nothing in a row reacts to its entries. A factor of 10 instead of 0,1 is a valid number, so validation on OK cannot recognise it as a slip. The user has to work out the consequence alone, although the formula and the possible counts are both known to the program.

I want a fifth column, Wertebereich, which evaluates the row at count 0 and at the highest count. That limit follows from DataBlock: altitude, speed and AD2 combine four high bits with a low byte, which gives 4095, while RC1 to RC4 are single bytes and end at 255. The Channel enum puts the receiver channels last, so comparing channelIndex with that of Rc1 separates the two groups. The dialog receives only ChannelUnits and no recording, so it cannot show the values a flight really reached. The possible range is what it can state honestly.

The text should come from the functions the analysis already offers. ChannelUnit::value applies the formula, valueDecimals chooses the decimals, and formatNumber writes the decimal comma. For the altitude row with 0,1, -50 and m, there is no feedback at present; the new label reads "-50,0 bis 359,5 m". If the factor is typed as 10, it reads "-50 bis 40900 m", which makes the mistake obvious.

A blank factor has to count as 1 and a blank offset as 0, so that the preview agrees with what OK accepts. Text that parseDecimal rejects gives a dash, and so does any row for which unitError returns a reason, which should include a factor of 0. A half-typed number therefore causes no error message, only a dash until it is complete. With a negative factor the second value is the smaller one; I keep the order of the counts, because it shows that the channel is inverted. The unit is free text, so the label has to use Qt::PlainText, otherwise QLabel could interpret a unit as markup.

I connect textChanged rather than textEdited, because setFields writes to the fields from code and textEdited would miss that. The connections are made inside the loop, before setFields runs, so the initial units should fill the labels without a separate call. An object name made of the channel key and "Range" lets a test find each label. Tests should pin down the altitude example above, 255 as the upper end of a raw RC1 row, blank fields, a dash for letters in the factor, and the return of the range once the factor is corrected. The entries themselves and the units the dialog hands back are not affected by the label.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The highest count a block can carry: one byte for RC1 to RC4, 12 bits for the others.
+unsigned highestCount(Channel c) {
+    return channelIndex(c) >= channelIndex(Channel::Rc1) ? 255u : 4095u;
+}
+
+// The values a row as typed gives for count 0 and for the highest count, or a dash while the row
+// cannot be used. Blank fields count as scale 1 and offset 0, as they do in accept.
+QString rangeText(Channel c, const QString& scale, const QString& offset, const QString& unit) {
+    const auto number = [](const QString& text, double empty) {
+        return text.trimmed().isEmpty() ? std::optional<double>(empty) : parseDecimal(text);
+    };
+    const std::optional<double> s = number(scale, 1);
+    const std::optional<double> o = number(offset, 0);
+    if (!s || !o) return QStringLiteral("–");
+    const ChannelUnit u{*s, *o, unit.trimmed()};
+    if (!unitError(u).isEmpty()) return QStringLiteral("–");
+    const int decimals = valueDecimals(u);
+    return QStringLiteral("%1 bis %2 %3")
+        .arg(formatNumber(u.value(0), decimals), formatNumber(u.value(highestCount(c)), decimals),
+             u.unit)
+        .trimmed();
+}
+} // namespace
+
 UnitsDialog::UnitsDialog(const ChannelUnits& units, QWidget* parent)
     : QDialog(parent), units_(units) {
     setObjectName(QStringLiteral("unitsDialog"));
@@ -28,7 +53,8 @@
 
     auto* grid = new QGridLayout;
     const QStringList heads{QStringLiteral("Kanal"), QStringLiteral("Faktor"),
-                            QStringLiteral("Offset"), QStringLiteral("Einheit")};
+                            QStringLiteral("Offset"), QStringLiteral("Einheit"),
+                            QStringLiteral("Wertebereich")};
     for (int col = 0; col < heads.size(); ++col)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heads[col]), this), 0, col);
     for (Channel c : AllChannels) {
@@ -48,6 +74,17 @@
         grid->addWidget(scaleEdits[i], i + 1, 1);
         grid->addWidget(offsetEdits[i], i + 1, 2);
         grid->addWidget(unitEdits[i], i + 1, 3);
+        auto* range = new QLabel(this);
+        range->setObjectName(key + QStringLiteral("Range"));
+        // The unit is free text and must not be taken for markup.
+        range->setTextFormat(Qt::PlainText);
+        grid->addWidget(range, i + 1, 4);
+        // textChanged also reports what setFields writes, so the label needs no first text here.
+        for (QLineEdit* field : {scaleEdits[i], offsetEdits[i], unitEdits[i]})
+            connect(field, &QLineEdit::textChanged, range, [this, range, c, i] {
+                range->setText(rangeText(c, scaleEdits[i]->text(), offsetEdits[i]->text(),
+                                         unitEdits[i]->text()));
+            });
     }
     layout->addLayout(grid);
     // Only after the loop: setFields writes to every field and needs them all created.
